`k330ctl list` always prints every controller on the bus, so finding the socket of one particular unit means reading or parsing the whole list. Add a `--serial` option that limits the list, as text or JSON, to controllers with the given processor serial. Letter case and a leading `0x` should not matter. A value that is not a hexadecimal number is a usage error. If no controller matches, print the empty list, say so on standard error and return the no-controller status. Controllers that could not be identified should then be named on standard error. Without the option, nothing changes.

`runList` identifies the controllers through the transport factory, stores them in `controllers` and passes that whole list to `listJson` or `listText`. `addListOptions` offers only `--json` and the link options, so a user has no way to say which unit is of interest. On a station with several controllers this is the question that matters most, because the port path names the socket while the processor serial names the unit, and a unit that moves to another socket keeps its serial.

With two controllers, say serial 0x1122334455667788 at 1-1 and serial 0x99AABBCCDDEEFF00 at 1-2, the present lines print both entries and return `Success`. A script that wants the second unit has to parse the array and compare serials itself. With `--serial 99aabbccddeeff00` the new lines print only the entry for 1-2 and still return `Success`. If the value is 0x1122334455667789, they print `[]` in JSON or an empty string as text, then a message on standard error, and return `NoController`.

I select after identification and before printing. The serial is only known once a controller has been opened and identified, so the filter cannot save any USB traffic, and there is no reason to push it down into `identifyControllers`. Filtering inside `listJson` and `listText` would be worse, because each would need the same condition and `listText` has another user: the device choice code prints attached controllers with it. Leaving both functions alone keeps that output as it is.

`controllers` therefore keeps everything that was found, and a second list, `listed`, holds what is printed. I need both afterwards. An empty `controllers` means that the bus has no controller, and the existing message is right for that. An empty `listed` with a non-empty `controllers` means that other units are attached, so the existing message would be false and a separate one is needed. Both cases return `NoController`, since for the caller the requested unit is absent either way.

The comparison uses `serialText()`, the same text that the list prints, so a serial copied from an earlier listing works directly. People also type serials in lower case or leave out the prefix, so `serialDigits` trims the text, lowers its case and drops a leading `0x`. It is applied to both sides, which means that I do not depend on the letter case that `serialText()` uses. I compare complete digits, not a prefix or a number, so that a shortened serial cannot silently select a different unit.

A value that is not hexadecimal can never match, and reporting it as a missing controller would send the user looking at cables. I check it with `toULongLong` in base 16, which is wide enough because the identification record holds the serial as four 16-bit words. The same check rejects an empty value, which a script easily passes when a variable is unset. Falling back to the full list there would be the wrong answer with a success status. The check comes after the link options are validated and before any controller is opened, and it returns `UsageError` in the same form as the link error.

A controller that could not be identified has no serial to compare, so it cannot appear in a filtered list. Dropping it without a word would be misleading, though, because it may be exactly the unit that was asked for, for instance one that the user has no access rights to open. With `--serial` I therefore send its path and reason to standard error through `listText`, one controller at a time, without the trailing line break. Standard output then contains only matches. This happens even when a match was found, since the serial does not guarantee a single unit.

That last point also decides what to do with several matches. Two controllers can carry the same processor serial and differ only by port path, so `withSerial` returns all of them in bus order instead of stopping at the first. The caller sees the ambiguity and can resolve it by socket.

In JSON mode the identification still runs while `SourceLanguageScope` is alive, and the printing stays inside that scope too, so the array keeps its language. One consequence is that the reasons on standard error are in Russian in that mode, because they were produced inside the scope. I accept that, since identifying a second time just to translate them would be wasteful.

The option's help text and the two new messages go through `Ctl::tr`. Until the English translation gets entries for them, they appear in Russian, so the catalogue probably needs a follow-up. The wording for status 3 in the command's help should also be checked, as it now covers a serial that is not attached. The comment at the top has to mention the selection, because it currently says that every controller is listed.

Tests can use the simulated controllers, each of which has its own serial. They should pin that one serial selects exactly one entry, in both output forms and with either letter case or a missing `0x`. They should also pin that an unknown serial gives `[]` and `NoController`, that an empty or non-hexadecimal value gives `UsageError` with nothing on standard output, and that a run without `--serial` prints the complete list as before.

@@ -1,9 +1,9 @@
 /*
- * Lists every controller that identifyControllers finds, printing plain lines or a JSON array on
- * standard output. runList checks the link options first, identifies through the chosen transport
- * or libusb, prints, and only then decides the status. With nothing found the output is still
- * printed, "[]" in JSON and an empty string as text, before the message on standard error and
- * NoController.
+ * Lists the controllers that identifyControllers finds, all of them or with --serial the ones with
+ * that processor serial, printing plain lines or a JSON array on standard output. runList checks
+ * the link options first and then the serial, identifies through the chosen transport or libusb,
+ * prints, and only then decides the status. With nothing to list the output is still printed, "[]"
+ * in JSON and an empty string as text, before the message on standard error and NoController.
  */
 #include "ctl/list.h"
 
@@ -20,6 +20,29 @@
 #include <QJsonObject>
 
 namespace {
+
+// --serial: the processor serial of the controllers to list.
+const QString SerialName = QStringLiteral("serial");
+
+// A processor serial in one form, so that "0x12AB" and "12ab" are the same serial.
+QString serialDigits(const QString &text)
+{
+    const QString digits = text.trimmed().toLower();
+    return digits.startsWith(QLatin1String("0x")) ? digits.mid(2) : digits;
+}
+
+// The controllers with this processor serial (as serialDigits gives it), in bus order. Several
+// can have the same one; a controller that could not be identified has none to compare.
+QList<ControllerIdentity> withSerial(const QList<ControllerIdentity> &controllers,
+                                     const QString &digits)
+{
+    QList<ControllerIdentity> found;
+    for (const ControllerIdentity &c : controllers) {
+        if (c.identified() && serialDigits(c.serialText()) == digits)
+            found.append(c);
+    }
+    return found;
+}
 
 // One object a controller: its texts as the Info page shows them, or null ones and the
 // reason it could not be identified.
@@ -64,6 +87,8 @@
 void addListOptions(QCommandLineParser &parser)
 {
     parser.addOption(jsonOption());
+    parser.addOption(QCommandLineOption(
+        SerialName, Ctl::tr("Только контроллеры с этим S/N процессора."), QStringLiteral("S/N")));
     addLinkOptions(parser);
 }
 
@@ -74,23 +99,37 @@
         say(QStringLiteral("k330ctl: ") + choice.error);
         return UsageError;
     }
+    const bool bySerial = parser.isSet(SerialName);
+    const QString serial = serialDigits(parser.value(SerialName));
+    // An empty or mistyped serial can match nothing: that is an error of the call, not a
+    // missing controller.
+    bool valid = false;
+    serial.toULongLong(&valid, 16);
+    if (bySerial && !valid) {
+        say(QStringLiteral("k330ctl: ")
+            + Ctl::tr("Неверный S/N процессора: %1").arg(parser.value(SerialName)));
+        return UsageError;
+    }
     // A simulated or traced transport from the link options wins; otherwise each identification
     // gets a fresh libusb transport.
     const UsbTransport::Factory factory = choice.transport ? choice.transport : [] {
         return makeLibusbTransport();
     };
     const bool json = parser.isSet(JsonName);
-    QList<ControllerIdentity> controllers;
+    QList<ControllerIdentity> controllers; // all that were found
+    QList<ControllerIdentity> listed; // those that are printed
     if (json) {
         // The reasons in Russian whatever the language, as the other JSON results.
         const SourceLanguageScope russian;
         // The scope is alive during identification, so the reasons it produces are Russian; the
         // text branch below leaves them in the interface language.
         controllers = identifyControllers(factory);
-        printOut(QString::fromUtf8(QJsonDocument(listJson(controllers)).toJson()));
+        listed = bySerial ? withSerial(controllers, serial) : controllers;
+        printOut(QString::fromUtf8(QJsonDocument(listJson(listed)).toJson()));
     } else {
         controllers = identifyControllers(factory);
-        printOut(listText(controllers));
+        listed = bySerial ? withSerial(controllers, serial) : controllers;
+        printOut(listText(listed));
     }
     // The check comes after printing, so a script reading standard output always gets a parseable
     // result, even an empty one.
@@ -98,5 +137,17 @@
         say(Ctl::tr("Контроллеры на шине USB не найдены."));
         return NoController;
     }
+    if (bySerial) {
+        // The unit asked for may be one that could not be identified, so these are named with
+        // their reasons, on standard error to keep the list to the matches.
+        for (const ControllerIdentity &c : controllers) {
+            if (!c.identified())
+                say(listText({c}).chopped(1));
+        }
+    }
+    if (listed.isEmpty()) {
+        say(Ctl::tr("Контроллер с таким S/N процессора не найден."));
+        return NoController;
+    }
     return Success;
 }
